In the soak test, what gets played is hard to read and awkward to extend. The three modes are three near-identical calls whose results are combined in an operand order that matters: swap the operands and a failing mode silently skips the next one. The odds of each key are unnamed pairs packed into two lines inside the input step. Both should read as plain lists with named fields near the soak's other settings, so that adding a mode or key is a one-line change. Modes, names, order, odds and the pass or fail result must stay as they are.

The soak's script is two pieces of data, and both are currently written as code. In main, soakMode is called three times with a name and a mode constant, and the results go through flat. In next, a local array of std::pair<seam::Key, unsigned> holds ten keys, each with a number that is passed to chance. Neither place says what its data means, and someone who wants to change what is soaked has to work that out from the statements around it.

The calls in main depend on a subtle idiom. The second and third read flat = soakMode(...) && flat, with the call on the left, because && does not evaluate its right operand when the left one is false. Writing flat && soakMode(...) looks equivalent and more natural, but it would skip a mode once an earlier one had failed. Nothing in those lines warns about this. A maintainer who adds a mode copies one of the lines or, worse, tidies it.

The pairs in next have a milder problem. The entry {Left, 12} only makes sense once the reader has found the structured binding [key, n] and seen that n goes to chance. The array's name, oneIn, describes the second half of each pair and not the array. The using enum declaration is there only to keep the two packed lines short.

I therefore want two constexpr tables beside GROWTH_LIMIT_MB, where the soak's other settings already stand. SOAKED_MODES has rows with name and mode, and KEY_ODDS has rows with key and oneIn. Small structs suit this better than more std::pair, since the field names are the point. I qualify the enumerators as seam::Key::Space and so on, because a using enum at namespace scope would put names as short as P and M in reach of everything below it. soakMode keeps its parameters; the loop passes it the two fields, so the function has no need to know about the table.

For the result, I start flat at true and set it to false when soakMode returns false. Take a run where classic returns false and the other two return true. Today flat becomes false, then true && false, then true && false again, so it ends false after three calls. With the loop, flat becomes false on the first row, the second and third rows are still played, and nothing sets it back, so it also ends false after three calls. If all three return true, both forms end with true. The call now stands in an if condition by itself, so no operand order can skip it.

The order of the key rows matters more than it seems. The values come from one random sequence, and chance probably draws from it once per call, so swapping two rows would give different play from the same seed. I keep the rows as they are: Space 40, Escape 600, Left, Right, Up and Down 12 each, Enter 10, P 300, M 400 and F11 700. In a frame the first key decided is still Space through chance(40) and the last is still F11 through chance(700), between the draw for button and the one for hasFocus. The comment above the table states this dependence, since inserting a row now looks harmless and does change the play that follows.

Going through the distributions of the standard library instead of chance would be another way to modernise this step. I leave that alone, because it would change the sequence, and with it which clicks and keys the soak makes. This change is about how the script is written and not about what it plays. The <utility> include goes, since std::pair is probably the only thing that needed it; a build will confirm that.

No new check is called for, as this is itself a test and its criteria do not move. What is worth confirming is that a normal run still prints its lines for classic, remove two and survival in that order. Temporarily making the first mode fail should still let the other two play and should still leave flat false at the end.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -37,6 +36,37 @@
 // What one mode's memory may grow by after its warm-up. A leak of one burst
 // per click (about 200 clicks a mode) alone would pass it by far.
 constexpr double GROWTH_LIMIT_MB = 6.0;
+
+// The modes soaked, in this order, under the names the report gives them.
+struct SoakedMode {
+    const char* name;
+    int mode;
+};
+constexpr SoakedMode SOAKED_MODES[] = {
+    {"classic", play::MODE_CLASSIC},
+    {"remove two", play::MODE_REMOVE_TWO},
+    {"survival", play::MODE_SURVIVAL},
+};
+
+// The keys played: in any frame each is down with a chance of one in `oneIn`.
+// They draw their random numbers in this order, so a row added or moved
+// changes the play that follows from the same seed.
+struct KeyOdds {
+    seam::Key key;
+    unsigned oneIn;
+};
+constexpr KeyOdds KEY_ODDS[] = {
+    {seam::Key::Space, 40},
+    {seam::Key::Escape, 600},
+    {seam::Key::Left, 12},
+    {seam::Key::Right, 12},
+    {seam::Key::Up, 12},
+    {seam::Key::Down, 12},
+    {seam::Key::Enter, 10},
+    {seam::Key::P, 300},
+    {seam::Key::M, 400},
+    {seam::Key::F11, 700},
+};
 
 // The window shows every frame and switches the screen mode for real.
 class SoakInput final : public seam::Backend {
@@ -64,11 +94,8 @@
         pointerX = jump ? double(random() % 880) - 40.0 : pointerX + double(random() % 21) - 10.0;
         pointerY = jump ? double(random() % 680) - 40.0 : pointerY + double(random() % 21) - 10.0;
         button = chance(3);
-        using enum seam::Key;
-        const std::pair<seam::Key, unsigned> oneIn[] = {{Space, 40}, {Escape, 600}, {Left, 12}, {Right, 12},
-            {Up, 12}, {Down, 12}, {Enter, 10}, {P, 300}, {M, 400}, {F11, 700}};
-        for (const auto& [key, n] : oneIn)
-            held[static_cast<int>(key)] = chance(n);
+        for (const KeyOdds& odds : KEY_ODDS)
+            held[static_cast<int>(odds.key)] = chance(odds.oneIn);
         hasFocus = hasFocus != chance(400);
         time += chance(100) ? 0.5 : 0.0;
     }
@@ -150,9 +177,12 @@
     lifecycle::loadResources();
 
     const int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES_PER_MODE;
-    bool flat = soakMode(input, "classic", play::MODE_CLASSIC, frames);
-    flat = soakMode(input, "remove two", play::MODE_REMOVE_TWO, frames) && flat;
-    flat = soakMode(input, "survival", play::MODE_SURVIVAL, frames) && flat;
+    // Every mode is played, also after one that failed.
+    bool flat = true;
+    for (const SoakedMode& soaked : SOAKED_MODES) {
+        if (!soakMode(input, soaked.name, soaked.mode, frames))
+            flat = false;
+    }
     // Quits, as the player may, while bursts are still flying.
     for (int frame = 0; frame < 2000 && fx::liveEmitters.empty(); ++frame) {
         input.next();
